Smart punctuation ignores Markdown's backslash escapes. A quote typed right after a lone backslash is still curled, so a writer cannot ask for a straight one, and an escaped hyphen can still become part of a dash. In the other direction, an escaped `<`, `[[` or `](` blocks substitution later on the line, although it is ordinary text. Escaped characters should count as literal text in these cases.

After its earlier checks, `allowsSubstitution` examines `prefix`, the part of the line before the location. It looks for the last `](`, the last `[[` and the last `<`, and refuses when the matching closer does not follow. None of these searches looks at a backslash. That causes two opposite mistakes: a character that the writer is escaping is still eligible for substitution, and an opener that the writer has already escaped is still treated as a real link or tag.

Two inputs show this. With the text `a \` and the location at 3, there is no opener, so `tag` is -1 and the function returns true. The quote is then curled behind the backslash, where Markdown would have read `\"` as a plain straight quote. With `a \< b ` and the location at its end, `lastIndexOf` finds `<` at 3 and no `>` follows, so the function returns false. The writer loses curly quotes until a `>` appears, although `\<` opens no tag. In the new version the first input gives false, because one backslash precedes the location. The second gives true, because the `<` at 3 is escaped and the search from 2 backwards finds no other.

Testing only the single character before the location would be wrong, because `\\` is an escaped backslash and leaves the next character alone. I therefore count the run of backslashes and treat an odd length as an escape, so `a \\` still allows a quote. The opener searches need the same test, so it belongs in a small helper, with a second helper that steps back past escaped markers. Stepping back matters: in `<b \<` the last `<` is escaped but the first is still open, so the answer must remain false. The repeated search cannot be given a negative start, which `lastIndexOf` would count from the end, because an escaped marker always has a backslash before it and so sits at 1 or later.

I put the escape check in `allowsSubstitution` rather than in `edit`, because the text view code in MarkdownSmartPunctuation.cpp calls `allowsSubstitution` directly and should get the same answer. `allowsDash` takes the location of the first hyphen of a pair and probably relies on `allowsSubstitution` too, in which case `\--` stays as typed without further work; that still has to be checked. One consequence is deliberate: a closing quote after a path that ends in a single backslash now stays straight, which matches how Markdown reads that pair.

Tests should pin down a quote after one backslash and after two, a second hyphen after `a \-`, and a quote later on the line after each of `\<`, `\[[` and `\](`. They should also cover `<b \<`, where the earlier tag still refuses. Without a backslash in `prefix`, the new check is false and the searches return the same positions as today, so those results do not change.

@@ -39,6 +39,26 @@
 {
     const qsizetype start = TextLines::lineRange(text, TextRange{location, 0}).location;
     return text.sliced(start, location - start);
+}
+
+// An odd run of backslashes before the offset escapes what stands there: in "\<" the bracket is
+// escaped, in "\\<" the backslashes escape each other and the bracket counts.
+bool isEscaped(QStringView text, qsizetype offset)
+{
+    qsizetype start = offset;
+    while (start > 0 && text[start - 1] == u'\\')
+        --start;
+    return (offset - start) % 2 == 1;
+}
+
+// Where the last marker that is not escaped starts, or -1 without one.
+qsizetype lastUnescaped(QStringView prefix, QStringView marker)
+{
+    qsizetype at = prefix.lastIndexOf(marker);
+    // An escaped marker has a backslash before it, so the next search never starts below 0.
+    while (at >= 0 && isEscaped(prefix, at))
+        at = prefix.lastIndexOf(marker, at - 1);
+    return at;
 }
 
 } // namespace
@@ -96,15 +116,18 @@
     // has one and is refused, "a `b` c" has two and passes.
     if (prefix.count(u'`') % 2 == 1)
         return false;
+    // A backslash asks for the next character as it is typed, so "\" keeps a straight quote.
+    if (isEscaped(prefix, prefix.size()))
+        return false;
     // A "](" with no ")" after it puts the caret in a link's destination, where a curled quote
-    // would change the target.
-    if (const qsizetype destination = prefix.lastIndexOf(u"]("); destination >= 0
+    // would change the target. An escaped opener, here and below, is plain text and opens nothing.
+    if (const qsizetype destination = lastUnescaped(prefix, u"]("); destination >= 0
         && prefix.indexOf(u')', destination + 2) < 0)
         return false;
-    if (const qsizetype wikilink = prefix.lastIndexOf(u"[["); wikilink >= 0
+    if (const qsizetype wikilink = lastUnescaped(prefix, u"[["); wikilink >= 0
         && prefix.indexOf(u"]]", wikilink + 2) < 0)
         return false;
-    const qsizetype tag = prefix.lastIndexOf(u'<');
+    const qsizetype tag = lastUnescaped(prefix, u"<");
     return tag < 0 || prefix.indexOf(u'>', tag + 1) >= 0;
 }
 
